The market-data service can answer "too many requests" and say in Retry-After how long to wait. The data center should then stay silent for that time, but its tests do not check that. We want coverage for a wait given in seconds, as a future or past date, absent, unreadable or above the cap. It should also show that the exchange list, the catalogue and a newly added favourite respect the wait, and that requests go out once it ends. Date cases must not depend on the day the suite runs. Otherwise a regression could keep hammering a service that asked for quiet.

The fixture already gives the data center a hand-driven clock through services.clock, so any wait measured on that clock can be tested without real time passing. What I miss is a test that uses it for the wait after a 429 answer. The test just before newFavouriteWithoutRecordRequestsAtOnce moves m_clock, but it only compares connectivity()->checkCount() and the number of log lines. It says nothing about whether a request reaches the service.

The contract itself is stated by the HTTP client's declaration. After a 429 it sends nothing for the time Retry-After asks, 60 s when the header is absent or unreadable and at most 10 minutes, and requests made meanwhile fail at once. The header value may be delay seconds or an HTTP date, and a date already past means no wait. DataCenter::Services carries a clock for that wait and a separate wallClock for reading dates. I take it that the data center hands both to its client, and these tests pin exactly that wiring as well as the rule.

The missing piece in the fixture is the wall clock. makeDataCenter sets services.clock but leaves services.wallClock as the fake service's services have it, which is probably empty. In that case the data center reads dates against the current UTC time. A fixed date in a test would then mean a different wait on each run, and for a date in 2023 it would mean no wait at all.

So I add one constant member, m_wallTime, at 22:13:20 UTC on 14 November 2023, and makeDataCenter returns it from services.wallClock. A constant is enough because the wait is measured on m_clock, and the wall time matters only at the moment a date is converted into a duration. A second movable clock would be one more thing to keep in step for no gain. I considered building the date header from the current time plus two minutes, but the conversion would then depend on how long the request takes and on rounding to whole seconds.

The date row shows the difference. The header is "Tue, 14 Nov 2023 22:15:20 GMT". With the present setup, and assuming no wall clock is set, that moment is long past, so the wait is zero and the next markets request goes out straight away. With m_wallTime it lies 120 s ahead. After the clock advances 119 s a request must still be held and the service has seen one markets request. After 2 s more, at 121 s, the next request arrives and the count becomes 2.

The other rows follow the same path with their own waits. "120" gives 120 s, no header gives 60 s, "soon" gives 60 s, and "86400" is capped at 600 s. I write these waits as plain numbers instead of taking them from the client's constants, because a test that reads the expected value from the code under test would not notice that value changing by accident.

The past date needs separate handling. Its header is twenty seconds before m_wallTime, so its wait is zero and there is no moment at which a request ought to be held. The test skips the held part for that row. It then advances the clock by 2 s, as it does for the other rows, and expects the request to arrive. That still separates the row from an unreadable value, since a fallback to 60 s would hold the request at 2 s.

I avoid checking the exact instant at which the wait ends. The declaration says the client sends nothing for the time asked, which leaves the boundary itself open to a reading either way. One second before the end and one second after it are unambiguous for the rows with a wait, and the two checks together still fix the length closely enough to catch a wrong unit, a missing cap or an ignored header.

The tests look at what the service receives, not at heldBackUntil(). That accessor would confirm that a time was stored, while marketsRequestCount() confirms that nothing was sent, which is the part the service cares about. Proving that nothing arrived needs a short pause, so I use QTest::qWait(100) before comparing the count. At the end I also wait for the favourites to contain bitcoin, so that a request that goes out but is not applied would fail too.

Each test has to know that the 429 answer has come in before it asks again. The failure test already recognises a failed markets request by a log line starting with "CoinGecko markets: ", through an inline std::any_of. I need the same recognition in three more tests, so it becomes a small static helper, marketsFailures, which counts such lines. The existing test then waits until that count is above zero, which is the same condition as before.

The new tests start with the poll timer off and the probe offline. Every markets request after the one made at creation therefore comes from the test itself, and the connected handler should not fetch lists on its own. The first answer is the 429, given to the creation request, and the service is then scripted with a good answer. A request that slipped out during the wait would thus be counted and would also fill the favourites, which the main test checks are still empty.

One wait should cover the whole service, not only the markets path. A second test therefore lets the markets request get the 429 and then calls fetchExchanges() and fetchSearchList(). Both paths must have a count of 0 during the wait, and 1 once the clock has moved 61 s and the calls are repeated. If someone later gave the lists a client of their own, the markets rows would still pass and this test would fail. The two scripted answers are empty lists, so nothing is left behind in the process-wide lists.

The third test covers a user action that asks for data at once. Adding ethereum while the wait runs logs "Add new favorite coin, update data right now", yet the service must still have seen only the creation request. After 61 s the next update brings both coins, and the total is 2. I clear the log before changing the setting, because I have not checked whether creation can log the same line.

Nothing in the program changes, and the existing tests keep their conditions. The fixed wall time now applies to every data center this fixture makes, but it should matter only when an answer carries an HTTP date in Retry-After. What I rely on without having confirmed it is that the fake service writes the extra headers of a Reply for an answer without delay. Its declaration describes them as further response headers, so that is very likely. If it did not, the rows that expect 120 s, 600 s and no wait would fail visibly rather than pass by accident.

@@ -8,6 +8,7 @@
 #include "platform/ConnectivityMonitor.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -24,10 +25,14 @@
     int m_fallbackFetches = 0;
     int m_rateFetches = 0;
     ManualClock m_clock;
+    // The time of day against which the service's HTTP dates are read.
+    const QDateTime m_wallTime =
+        QDateTime::fromString(QStringLiteral("2023-11-14T22:13:20Z"), Qt::ISODate);
 
     std::unique_ptr<DataCenter> makeDataCenter(const QUrl &url = {}, bool pollOnTimer = true) {
         DataCenter::Services services = m_service->dataCenterServices(&m_network);
         services.clock = &m_clock;
+        services.wallClock = [this] { return m_wallTime; };
         if (!url.isEmpty())
             services.marketDataUrl = url;
         services.pollOnTimer = pollOnTimer;
@@ -35,6 +40,13 @@
         services.fetchFallbackTickers = [this] { ++m_fallbackFetches; };
         services.fetchRates = [this](RatesCompletion) { ++m_rateFetches; };
         return std::make_unique<DataCenter>(services);
+    }
+
+    // How many failed markets requests the log tells of.
+    static qsizetype marketsFailures(const LogCapture &log) {
+        return std::count_if(log.lines().cbegin(), log.lines().cend(), [](const QString &line) {
+            return line.startsWith("CoinGecko markets: ");
+        });
     }
 
     // Waits until the probe has reported the service unreachable.
@@ -506,9 +518,7 @@
         const quint64 checks = dc->connectivity()->checkCount();
         LogCapture log;
         dc->update_featured_coins();
-        QTRY_VERIFY(std::any_of(log.lines().cbegin(), log.lines().cend(), [](const QString &line) {
-            return line.startsWith("CoinGecko markets: ");
-        }));
+        QTRY_VERIFY(marketsFailures(log) > 0);
         QCOMPARE(dc->connectivity()->checkCount(), checks + (asks ? 1 : 0));
     }
 
@@ -536,6 +546,92 @@
         QCOMPARE(dc->connectivity()->checkCount(), checks + 2);
     }
 
+    // After "too many requests" nothing goes to the service for the time its Retry-After asks.
+    void tooManyRequestsHoldsMarketsBack_data() {
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::newRow("seconds") << QByteArray("120") << 120;
+        QTest::newRow("date") << QByteArray("Tue, 14 Nov 2023 22:15:20 GMT") << 120;
+        QTest::newRow("date already past") << QByteArray("Tue, 14 Nov 2023 22:13:00 GMT") << 0;
+        QTest::newRow("absent") << QByteArray() << 60;
+        QTest::newRow("unreadable") << QByteArray("soon") << 60;
+        QTest::newRow("above the cap") << QByteArray("86400") << 600;
+    }
+    void tooManyRequestsHoldsMarketsBack() {
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, waitSeconds);
+        SettingsKeys::favoriteCoins().setValue({"bitcoin"});
+        m_service->setProbeOnline(false);
+        FakeHttpService::Reply busy{429, "{}"};
+        if (!retryAfter.isEmpty())
+            busy.headers.emplaceBack("Retry-After", retryAfter);
+        m_service->setReply(FakeMarketService::marketsPath, busy);
+        LogCapture log;
+        auto dc = makeDataCenter({}, false);
+        QTRY_COMPARE(marketsFailures(log), 1);
+
+        m_service->setMarkets(FakeMarketService::marketsFor({"bitcoin"}));
+        if (waitSeconds > 0) {
+            // One second before the end: still held back.
+            m_clock.advance(std::chrono::seconds(waitSeconds - 1));
+            dc->update_featured_coins();
+            QTest::qWait(100);
+            QCOMPARE(m_service->marketsRequestCount(), 1);
+            QVERIFY(dc->favoriteCoins().isEmpty());
+        }
+        // Past the end: the next request goes out and its answer applies.
+        m_clock.advance(std::chrono::seconds(2));
+        dc->update_featured_coins();
+        QTRY_COMPARE(idsOf(dc->favoriteCoins()), QStringList{"bitcoin"});
+        QCOMPARE(m_service->marketsRequestCount(), 2);
+    }
+
+    // The wait is the whole service's: a markets answer holds the lists back too.
+    void tooManyRequestsHoldsListsBack() {
+        exchanges().clear();
+        coinList().clear();
+        m_service->setProbeOnline(false);
+        m_service->setMarkets("{}", 429);
+        m_service->setReply(QStringLiteral("/api/v3/exchanges"), 200, "[]");
+        m_service->setReply(QStringLiteral("/api/v3/search"), 200, R"({"coins": []})");
+        LogCapture log;
+        auto dc = makeDataCenter({}, false);
+        QTRY_COMPARE(marketsFailures(log), 1);
+        dc->fetchExchanges();
+        dc->fetchSearchList();
+        QTest::qWait(100);
+        QCOMPARE(m_service->requestCount("/api/v3/exchanges"), 0);
+        QCOMPARE(m_service->requestCount("/api/v3/search"), 0);
+
+        m_clock.advance(std::chrono::seconds(61));
+        dc->fetchExchanges();
+        dc->fetchSearchList();
+        QTRY_COMPARE(m_service->requestCount("/api/v3/exchanges"), 1);
+        QTRY_COMPARE(m_service->requestCount("/api/v3/search"), 1);
+    }
+
+    // A coin added during the wait asks at once, but nothing is sent until the wait is over.
+    void favouriteAddedDuringTheWaitComesAfterIt() {
+        SettingsKeys::favoriteCoins().setValue({"bitcoin"});
+        m_service->setProbeOnline(false);
+        m_service->setMarkets("{}", 429);
+        LogCapture log;
+        auto dc = makeDataCenter({}, false);
+        QTRY_COMPARE(marketsFailures(log), 1);
+
+        m_service->setMarkets(FakeMarketService::marketsFor({"bitcoin", "ethereum"}));
+        log.clear();
+        SettingsKeys::favoriteCoins().setValue({"bitcoin", "ethereum"});
+        QCOMPARE(log.count("\"Add new favorite coin, update data right now\""), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_service->marketsRequestCount(), 1);
+
+        m_clock.advance(std::chrono::seconds(61));
+        dc->update_featured_coins();
+        QTRY_COMPARE(idsOf(dc->favoriteCoins()), (QStringList{"bitcoin", "ethereum"}));
+        QCOMPARE(m_service->marketsRequestCount(), 2);
+    }
+
     void newFavouriteWithoutRecordRequestsAtOnce() {
         SettingsKeys::favoriteCoins().setValue({"bitcoin"});
         m_service->setProbeOnline(false);
